When two open forms share a name, `ViewOf` reaches just the one created first, so a test cannot look up the second window by name. Let a test ask for a later one with a numbered name such as `PreFrm#2`. Plain names must keep finding what they find today.

`ViewOf` runs `std::find_if` over `views` and returns the first view whose `form.Name()` equals `formName`, or `nullptr` when none matches. Its comment states the consequence: with two open forms of the same name, the one created first wins. With two `PreFrm` windows open, `ViewOf("PreFrm")` gives the first and no string selects the second. A test that wants the second has to walk the public `views` vector itself.

I keep the exact match as the first step, so each name that finds a view today still finds the same one, even a form whose own name contains `#`. When that step fails, I look for the last `#` and read what follows as a number counted from 1. I then walk `views` in order and return the view at that position among those with the name before the `#`. An extra ordinal parameter would be the more obvious design, but it needs a new declaration in the class. The numbered name fits the existing signature, and callers that pass a plain form name are unaffected.

With two `PreFrm` windows open, `ViewOf("PreFrm#2")` returns `nullptr` under the present lines, because no form has that literal name. Under the new lines `mark` is 6, `ordinal` is 2, the first match lowers it to 1 and the second lowers it to 0, so the second view is returned. `ViewOf("PreFrm#1")` gives the same view as `ViewOf("PreFrm")`, and `PreFrm#3` gives `nullptr`.

The suffix has to be digits right up to the end, so `PreFrm#`, `PreFrm#0`, `PreFrm#2x` and `PreFrm#-1` give `nullptr`. `std::from_chars` suits this because it reports where it stopped and throws nothing on bad or oversized numbers. The number counts the windows open at the moment of the call, so once the first `PreFrm` closes, the former second one answers to `PreFrm#1`. A test should pin down the two-window lookup, that renumbering after a close, and a malformed suffix.

@@ -2,6 +2,8 @@
 #include "platform/memory/MemoryUi.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace quillobe {
 
@@ -72,7 +74,20 @@
   // With two open forms of the same name, the one created first wins.
   auto it = std::find_if(views.begin(), views.end(),
                          [&](const MemoryFormView* view) { return view->form.Name() == formName; });
-  return it == views.end() ? nullptr : *it;
+  if (it != views.end()) return *it;
+  // "PreFrm#2" asks for the second "PreFrm" in order of creation. Only windows open now count, so
+  // the numbers move down when an earlier one closes.
+  const size_t mark = formName.rfind('#');
+  if (mark == std::string::npos) return nullptr;
+  const char* const end = formName.data() + formName.size();
+  size_t ordinal = 0;
+  const auto [stop, error] = std::from_chars(formName.data() + mark + 1, end, ordinal);
+  // The number runs to the end of the text and counts from 1.
+  if (error != std::errc{} || stop != end || ordinal == 0) return nullptr;
+  for (MemoryFormView* view : views) {
+    if (formName.compare(0, mark, view->form.Name()) == 0 && --ordinal == 0) return view;
+  }
+  return nullptr;
 }
 
 int32_t MemoryUi::MessageBox(const std::string& text, const std::string& caption, uint32_t style) {
